The soak benchmark reports total resident-set growth, the number of rises and the largest rise, but not when they happened. Memory that settles early can therefore look like a leak. Please also report how late the last rise came and how much growth fell in the second half of the run.

After the warm-up, BM_Soak samples VmRSS every 50 passes and reduces the samples to three figures: `last - first`, the number of samples that were higher than the one before, and the largest such rise. All three discard the position of the rises within the run. That position is what a reader of a soak result needs, because a leak keeps rising to the end, while buffers or allocator pools that fill late rise for a while and then stop.

Take 1000 passes that start at 80000 kB. In one run the set reads 80400 after 50 passes, 80600 after 100, and then stays flat. In another it reads 80400 after 50 passes, stays there, and reaches 80600 only at the last sample. Both give a growth of 600, 2 steps and a largest step of 400 today. With the new figures, the first run shows a last rise at pass 100 and a second-half growth of 0, while the second shows pass 1000 and 200.

I considered a longer warm-up, but that only moves the point where counting starts and would change the meaning of the existing counters. Printing every sample would hold more information, but it does not fit the one-row-per-run output. Two further counters computed from samples the loop already takes cost no extra reads of the process status, and they leave the existing counters with the same names and values.

The midpoint is the last sample whose 50 passes began before `passes / 2`, so for 1000 passes it is the sample after pass 500. With 50 passes there is a single sample, which is also the midpoint, and the second-half growth is 0. That growth can be negative when the set shrinks, just as the total can. A last-rise value of 0 means that the set never rose. The loop runs whole groups of 50, so with 120 passes requested the last rise can read 150. The comment at the top of the file lists what is reported, so it has to describe both figures.

@@ -3,7 +3,9 @@
 // driver (through the driver binding, as the program runs). Reports the process's peak resident
 // set, how much the resident set changed over a warm-up of 50 passes after the mode was set, and
 // how it moves after that: its growth over the run, how many times it rose between two samples
-// (every 50 passes) and the largest such step.
+// (every 50 passes), the largest such step, the pass at whose sample the last one was seen (0: it
+// never rose) and the growth over the second half of the run. A leak keeps rising to the end;
+// memory that only settles stops rising early and shows no growth in the second half.
 //
 //   zrfp_soak_bench [--benchmark_filter=...]      ZR_SOAK_PASSES: passes per run (1000)
 #include "driver/driver_library.h"
@@ -106,18 +108,24 @@
     const long warmUpKb = statusKb("VmRSS:") - beforeWarmUp;
     const long passes = state.range(0);
     long first = 0, last = 0, steps = 0, largestStep = 0;
+    long middle = 0;       // resident set at the sample that ends the first half of the run
+    long lastStepPass = 0; // passes run when the resident set was last seen to rise
     zr::LoopTiming timing; // counts the blocks that were processed and drawn
     s.form.looptiming = &timing;
     for (auto _ : state) {
-        first = last = statusKb("VmRSS:");
+        first = middle = last = statusKb("VmRSS:");
         for (long done = 0; done < passes; done += 50) {
             s.run(50);
             const long now = statusKb("VmRSS:");
             if (now > last) {
                 ++steps;
                 largestStep = std::max(largestStep, now - last);
+                lastStepPass = done + 50;
             }
             last = now;
+            if (done < passes / 2) {
+                middle = now;
+            }
         }
     }
     s.form.looptiming = nullptr;
@@ -130,6 +138,8 @@
     state.counters["rss_growth_kb"] = static_cast<double>(last - first);
     state.counters["rss_steps"] = static_cast<double>(steps);
     state.counters["largest_step_kb"] = static_cast<double>(largestStep);
+    state.counters["last_step_pass"] = static_cast<double>(lastStepPass);
+    state.counters["second_half_growth_kb"] = static_cast<double>(last - middle);
 }
 
 void registerAll() {
